The text fitting tests work out every size from one made-up font with a fixed ten-character text and a fixed line proportion. They try one line height when a picture text's room is measured, and they paint texts only in pictures without controls. A mistake that happens to suit those values would go unnoticed. Let the cases vary the text length, line proportion, line height and controls beside a painted text, and add hand-worked expectations for longer and shorter texts, taller and flatter lines, and a control that narrows a painted text's room. Existing expectations must stay as they are.

`FakeFont` answers each measurement with `QSizeF(10 * 0.5 * px, 1.25 * px)`. Both the ten characters and the 1.25 line proportion are literals inside the lambda, so a case can choose the described size and the room but never the text or the shape of the font. That makes the numbers easy to work out by hand, but every size expectation built on `FakeFont` then comes from one text in one font.

This matters because `fittedPixelSize` is meant to rely on what `measure` reports. If the fitting code carried an assumption of its own, for example about how a line relates to its size, a value close to 1.25 could slip through. Varying the measurement is the direct way to pin down that the callback decides the outcome.

The smallest solution is to turn the two literals into fields, `characters` and `lineRatio`, with defaults of 10 and 1.25. A case that declares `FakeFont font;` keeps getting 60 by 15 px at 12 px, so the existing expectations keep their meaning. I prefer this to a second fake font struct, which would repeat the counting and the half-pixel rule. I also prefer it to passing arguments to `measure()`, because the text and the proportion belong to the font that a case sets up.

For width, the clearest contrast is a room of 30 by 100. The ten-character text gets 6 px there, because 6 px makes it exactly 30 px wide. With `characters` set to 5, the text is 30 px wide at 12 px, so the same room has to give 12. With 20 characters the text needs 120 px at 12 px, so a width of 120 keeps 12, while 119.9 drops to 11, where the text is 110 px wide. Each pair sits on both sides of an exact edge, so an off-by-one in the comparison shows up.

For height, the contract in `text_fit.h` allows a pixel of leading to spare, so a line fits when it is at most one pixel taller than the room. With `lineRatio` at 1.5 the line at 12 px is 18 px, which fits a height of 17 but not 16.9; at 11 px it is 16.5 px and fits the latter. A height of 11 gives 8, whose line is 12 px. With `lineRatio` at 1 the line equals the size, so a height of 11 still takes 12 px and 10.9 gives 11. These cases show that the spare pixel is a fixed amount and not a share of the line. One further case, a room of 35 by 11, lets the width decide at 7 px.

The lower end deserves a longer text too. The present case for a described size of 2 px lands on 1 because 2 px is 10 px wide in a 4 px room. With a hundred characters the text is 100 px wide at 2 px and 50 px at 1 px. A width of 100 must therefore find 2, starting from 12, and 99.9 must give 1. A width of 49.9 holds the text at no size and still gets 1, which is what the header promises.

The `textRoom` test has a similar limitation. Its `line` is a constant 12, so the text covers rows 20 up to 32 in each case that goes through the `room` lambda. A control at `QRect(200, 32, 60, 10)` starts just below those rows and leaves the width at 348. That alone does not prove that the lower limit follows `lineHeight`.

The `room` lambda captures by reference, so making `line` non-const is enough: the test can set it to 24 after the present cases and call the same lambda again. A default argument on the lambda would be awkward, since it could not simply name the local variable. With 24 the rows run up to 44, and the control at row 32 now cuts the width to 148. One starting at row 43 also cuts it, while one starting at row 44 leaves 348. A short line of 4 checks the other direction, with the edge at row 24.

The last limitation is in painting. `paintOps` accepts a list of controls and fits texts to the room they leave, but `painted` calls it without one, so this test never sends a control through that path. I give `painted` a third parameter that defaults to an empty list and pass it on. An empty list is also the default of `paintOps`, so the present two comparisons paint exactly as before.

The painted cases use a control from column 20 in the 50 px wide image. With the two-pixel gap it leaves 18 px instead of 48. The comment puts the bare word at some 33 px at 12 px, so it fits without the control and has to shrink with it, and the two images must differ. The padded transparent text must still match the bare word beside the same control, because its trailing blanks need no room. An opaque padded text counts its blanks, so it must end up different from the opaque bare word.

Real fonts vary between machines, so I keep these painted checks to comparisons between images and state no pixel size for them. The margin is wide: six characters in 18 px would need an average of 3 px each at 12 px bold, which a normal font does not come near. I leave out a check that a control below the word changes nothing, because in a 20 px high image that would depend on the real line height of the installed font.

No production code has to change for this. The new expectations follow from the contracts in `text_fit.h` and `picture_painter.h` and from arithmetic that can be checked on paper. The fitting code probably satisfies them already, since its present expectations follow the same rules, but the whole test program still has to be run to confirm that, the painted cases above all.

@@ -10,14 +10,18 @@
 namespace qvx::ui {
 namespace {
 
-// A font ten characters of text wide at half a pixel per character and pixel of size, with
-// a line a quarter taller than its size: at 12 px the text is 60 px wide, its line 15 px.
+// A font and its text, half a pixel wide per character and pixel of size, with a line
+// `lineRatio` times its size. Unless a case sets them otherwise, the text has ten characters
+// and the line is a quarter taller than its size: at 12 px the text is 60 px wide, its line
+// 15 px.
 struct FakeFont {
+  int characters = 10;
+  double lineRatio = 1.25;
   int measured = 0;
   TextMeasure measure() {
     return [this](int px) {
       ++measured;
-      return QSizeF(10 * 0.5 * px, 1.25 * px);
+      return QSizeF(characters * 0.5 * px, lineRatio * px);
     };
   }
 };
@@ -32,6 +36,18 @@
   EXPECT_EQ(fittedPixelSize(12, font.measure(), {55, 100}), 11);
   EXPECT_EQ(fittedPixelSize(12, font.measure(), {54.9, 100}), 10);
   EXPECT_EQ(fittedPixelSize(12, font.measure(), {30, 100}), 6);
+
+  // Twice the text needs twice the width: 120 px at 12 px, 110 at 11 px, 60 at 6 px.
+  FakeFont longer;
+  longer.characters = 20;
+  EXPECT_EQ(fittedPixelSize(12, longer.measure(), {120, 100}), 12);
+  EXPECT_EQ(fittedPixelSize(12, longer.measure(), {119.9, 100}), 11);
+  EXPECT_EQ(fittedPixelSize(12, longer.measure(), {60, 100}), 6);
+  // Half the text keeps its size where the ten characters had to shrink to 6 px.
+  FakeFont shorter;
+  shorter.characters = 5;
+  EXPECT_EQ(fittedPixelSize(12, shorter.measure(), {30, 100}), 12);
+  EXPECT_EQ(fittedPixelSize(12, shorter.measure(), {29.9, 100}), 11);  // 27.5 px
 }
 
 TEST(TextFit, TheLineHeightLimitsTooWithAPixelOfLeadingToSpare) {
@@ -43,6 +59,19 @@
   // Both limits at once: the narrower one decides.
   EXPECT_EQ(fittedPixelSize(12, font.measure(), {45, 9}), 8);
   EXPECT_EQ(fittedPixelSize(12, font.measure(), {35, 9}), 7);
+
+  // A line half as tall again as its size: 18 px at 12 px, 16.5 at 11 px, 12 at 8 px.
+  FakeFont tall;
+  tall.lineRatio = 1.5;
+  EXPECT_EQ(fittedPixelSize(12, tall.measure(), {100, 17}), 12);
+  EXPECT_EQ(fittedPixelSize(12, tall.measure(), {100, 16.9}), 11);
+  EXPECT_EQ(fittedPixelSize(12, tall.measure(), {100, 11}), 8);
+  EXPECT_EQ(fittedPixelSize(12, tall.measure(), {35, 11}), 7);  // here the width decides
+  // A line just as tall as its size: the pixel to spare stays one pixel.
+  FakeFont flat;
+  flat.lineRatio = 1;
+  EXPECT_EQ(fittedPixelSize(12, flat.measure(), {100, 11}), 12);
+  EXPECT_EQ(fittedPixelSize(12, flat.measure(), {100, 10.9}), 11);
 }
 
 TEST(TextFit, NoRoomGivesTheSmallestSizeAndAFontWithoutAPixelSizeIsLeftAlone) {
@@ -52,12 +81,19 @@
   EXPECT_EQ(fittedPixelSize(2, font.measure(), {4, 100}), 1);  // 2 px is 10 wide
   // A font sized in points reports no pixel size (-1); it is not shrunk by pixels.
   EXPECT_EQ(fittedPixelSize(-1, font.measure(), {0, 0}), -1);
+
+  // A hundred characters are 100 px wide at 2 px and 50 at 1 px.
+  FakeFont longer;
+  longer.characters = 100;
+  EXPECT_EQ(fittedPixelSize(12, longer.measure(), {100, 100}), 2);
+  EXPECT_EQ(fittedPixelSize(12, longer.measure(), {99.9, 100}), 1);
+  EXPECT_EQ(fittedPixelSize(12, longer.measure(), {49.9, 100}), 1);  // fits at no size
 }
 
 TEST(TextFit, TheRoomEndsTwoPixelsShortOfTheEdgeOrTheNearestControlOnTheTextsRows) {
   const QSize image(400, 100);
   const QPointF at(50, 20);
-  const double line = 12;  // rows 20 up to 32
+  double line = 12;  // rows 20 up to 32
   auto room = [&](const std::vector<QRect>& controls) {
     return textRoom(at, line, image, controls);
   };
@@ -73,6 +109,14 @@
   EXPECT_EQ(room({QRect(50, 20, 60, 12)}), QSizeF(0, 80));         // right where it starts
   EXPECT_EQ(room({QRect(51, 20, 60, 12)}), QSizeF(0, 80));         // a pixel on: no room left
   EXPECT_EQ(textRoom({399, 100}, line, image, {}), QSizeF(0, 0));  // at the corner
+
+  line = 24;  // rows 20 up to 44: a taller line meets controls the lower one cleared
+  EXPECT_EQ(room({QRect(200, 32, 60, 10)}), QSizeF(148, 80));
+  EXPECT_EQ(room({QRect(200, 43, 60, 10)}), QSizeF(148, 80));
+  EXPECT_EQ(room({QRect(200, 44, 60, 10)}), QSizeF(348, 80));
+  line = 4;  // rows 20 up to 24
+  EXPECT_EQ(room({QRect(200, 23, 60, 16)}), QSizeF(148, 80));
+  EXPECT_EQ(room({QRect(200, 24, 60, 16)}), QSizeF(348, 80));
 }
 
 TEST(TextFit, ATransparentTextsTrailingBlanksNeedNoRoomAnOpaqueOnesDo) {
@@ -86,7 +130,8 @@
   // Painted: a padded word in a room that holds only the word is drawn at the size of the
   // bare word, not shrunk for its blanks (50 px of room, the word some 33 px at 12 px, the
   // padded text some 60).
-  auto painted = [](const std::string& text, bool opaque) {
+  auto painted = [](const std::string& text, bool opaque,
+                    const std::vector<QRect>& controls = {}) {
     PictureArea pic("Readout");
     pic.place = {0, 0, 750, 300};
     pic.fontSize = 9;
@@ -95,11 +140,18 @@
     pic.printAt(0, 0, text);
     QImage image(50, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
-    paintOps(pic, 0, image, 1.0 / 15, false);
+    paintOps(pic, 0, image, 1.0 / 15, false, controls);
     return image;
   };
   EXPECT_EQ(painted(" 9999s       ", false), painted(" 9999s", false));
   EXPECT_NE(painted(" 9999s       ", true), painted(" 9999s", true));
+
+  // A control from column 20 on leaves 18 px: the word itself must shrink, and its blanks
+  // count beside the control just as they do at the picture's edge.
+  const std::vector<QRect> beside = {QRect(20, 0, 30, 20)};
+  EXPECT_NE(painted(" 9999s", false, beside), painted(" 9999s", false));
+  EXPECT_EQ(painted(" 9999s       ", false, beside), painted(" 9999s", false, beside));
+  EXPECT_NE(painted(" 9999s       ", true, beside), painted(" 9999s", true, beside));
 }
 
 }  // namespace
